When the hopper finder's markers are on and several animals stand close together on the screen, their labels land on top of one another. Each label's dark box is painted over whatever is already there, so a later animal's label wipes out part or all of an earlier one, and a herd becomes unreadable just when the numbers matter. A label that would cover one already drawn in the same pass should move up to a free place a short way above, still within the screen. Labels that collide with nothing, or find no free place nearby, should stay where they are today.

`draw_critter_markers` goes through the animals in table order and finishes each one before starting the next. It puts the label's dark box at `sx - 2 * n` and `sy - 14`, `4 * n + 1` pixels wide and 7 high, and writes the text one pixel inside it. Nothing remembers where earlier labels went, so the position depends only on the animal's own marker. The box is filled with a solid colour, which means an overlap does not blend the two labels: the later one erases what it covers.

Take two animals labelled C12.5 and C12.6, with markers at (100, 80) and (104, 82). Both labels have five characters, so both boxes are 21 wide. The first covers columns 90 to 110 and rows 66 to 72, the second columns 94 to 114 and rows 68 to 74. Today the second box overwrites columns 94 to 110 of the first in rows 68 to 72, which is five of its seven rows and most of its width. What remains of C12.5 is a sliver that nobody can read.

The missing piece is a record of the boxes placed so far in the pass. I keep it as a local array in `draw_critter_markers`, with one entry per label drawn. The loop never goes past `CRITTER_TABLE_SIZE` animals and each draws at most one label, so an array of that size always suffices. Because it is local, it starts empty on every call and no state carries over between frames.

For the placement, a label first tries its usual row. If its box overlaps a placed one, it moves to 8 pixels above the top of that box and is compared with all the placed boxes again, because the new position may collide with a different label. In the example, the second label goes from row 68 to row 58 and covers rows 58 to 64. The first stays intact at rows 66 to 72, with one clear row between them, and the text follows its box to row 59.

The search always ends. An overlap means the placed box starts less than 7 rows below the current one, so moving to 8 rows above that box's top always goes strictly upward. Two limits then stop it: the box may not start above row 4, and it may not rise more than 40 pixels from its usual row. Row 4 is not a new margin. The existing check accepts a marker only from `sy` 18 onward, which already puts the highest label at row 4, so a raised label keeps to the same top edge.

When either limit is passed, the label goes back to its usual row and is drawn as it is now. Seven equal-width labels on the same marker at `sy` 80 would take rows 66, 58, 50, 42, 34 and 26, the last being exactly 40 pixels up. The seventh would need row 18 and therefore returns to row 66. I considered leaving such a label out, but an animal whose marker has no label looks like a fault, and keeping the present result is the smaller surprise. Without the 40-pixel limit, a label could drift so far from its marker that it seems to belong to another animal.

I move labels only upward. A place below the marker would need its own check at the bottom of the screen, since markers are accepted down to `sy` 189, and sideways moves would break the rule that a label is centred on its marker. I also keep table order instead of giving the nearest animal first choice. With distance order, two animals walking side by side could swap rows whenever one edged ahead, whereas with table order the lower number keeps its row.

An animal whose label overlaps no other gets the same box, text position and colours as before. That matters because `draw_critter_markers` runs as part of the terrain renderer and is also called directly by tests. Boxes that only touch do not count as overlapping: with 21-pixel boxes, markers at `sx` 100 and 121 on one row give left edges 90 and 111, and both labels stay put. The label text still comes from `critter_label` and does not change.

The marker shapes are left alone. A later animal's square or diamond can still cross an earlier label, and a raised label can lie over another marker, as an ordinary label already can. Avoiding that would mean drawing all the markers before any label, which is a separate decision about drawing order. Overlapping boxes are what destroys the text outright, so I deal with those here.

A test should place two animals so that their labels overlap and check that the first box survives while the second sits 8 rows above it. It should also cover a pair whose boxes merely touch, a marker near the top such as `sy` 20, where the raised row would be -2 and the label must stay at row 6, and a stack of seven that exceeds the 40-pixel limit. Finder modes 1 and 3 both reach this code, so either can drive those cases.

@@ -42,6 +42,13 @@
 // Each respawned coordinate moves by a - b, with both drawn below this spread, so the offset lies
 // between -100000 and 100000 and is most often near zero.
 constexpr double RESPAWN_SPREAD = 100000;
+
+// The finder's labels, in screen pixels. A label that would cover an earlier one goes LABEL_STEP
+// above it, but never above LABEL_TOP_MIN nor more than LABEL_MAX_RAISE over its usual row.
+constexpr int32_t LABEL_HEIGHT = 7;
+constexpr int32_t LABEL_STEP = 8;
+constexpr int32_t LABEL_TOP_MIN = 4;
+constexpr int32_t LABEL_MAX_RAISE = 40;
 
 double sin_deg(double a) { return std::sin(a * DEG_TO_RAD); }
 double cos_deg(double a) { return std::cos(a * DEG_TO_RAD); }
@@ -341,6 +348,39 @@
     // markers of draw_critter_markers.
     if (y - 3000 > g - 100000)
         draw_line_3d(x, static_cast<float>(y - 3000), z, x, static_cast<float>(g - 100000), z);
+}
+
+// The dark box of a finder label on the screen, LABEL_HEIGHT high.
+struct label_box {
+    int32_t left, top, width;
+};
+
+// Boxes that only touch do not overlap.
+bool labels_overlap(const label_box& a, const label_box& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + LABEL_HEIGHT &&
+           b.top < a.top + LABEL_HEIGHT;
+}
+
+// The top row for a label: its usual one, or a row above it clear of the
+// labels already placed. With no such row in reach it keeps the usual one.
+int32_t free_label_top(label_box box, const label_box* placed, int count)
+{
+    const int32_t usual = box.top;
+    int i = 0;
+    while (i < count) {
+        if (!labels_overlap(box, placed[i])) {
+            ++i;
+            continue;
+        }
+        // Always upward, so the search ends. The new row may meet a label that was clear before,
+        // so all of them are compared again.
+        box.top = placed[i].top - LABEL_STEP;
+        if (box.top < LABEL_TOP_MIN || usual - box.top > LABEL_MAX_RAISE)
+            return usual;
+        i = 0;
+    }
+    return box.top;
 }
 
 } // namespace
@@ -643,6 +683,9 @@
     if (hopper_finder_mode != 1 && hopper_finder_mode != 3)
         return;
     fill_mode = 0;
+    // The labels drawn so far in this pass, at most one per animal.
+    label_box placed[CRITTER_TABLE_SIZE];
+    int placed_count = 0;
     for (int16_t k = 0; k < critter_count && k < CRITTER_TABLE_SIZE; ++k) {
         if (critter_kind[k] != CRITTER_FLIER && critter_kind[k] != CRITTER_WALKER)
             continue;
@@ -657,7 +700,8 @@
             continue;
         const int32_t sx = projected_x, sy = projected_y;
         // These bounds keep the 15-pixel square, the diamond and the label row 14 pixels above
-        // them within these screen limits.
+        // them within these screen limits. A raised label keeps to the same top edge: sy = 18 puts
+        // the usual row at LABEL_TOP_MIN.
         if (sx < 11 || sx > 309 || sy < 18 || sy > 189)
             continue;
         if (critter_kind[k] == CRITTER_WALKER) {
@@ -676,8 +720,11 @@
         const int32_t n = static_cast<int32_t>(std::strlen(label));
         // A dark box 4 * n + 1 wide, centred on the marker. For example C12.5 (n = 5) starts at sx
         // - 10 and is 21 wide.
-        fill_rect(frame, static_cast<int16_t>(sx - 2 * n), static_cast<int16_t>(sy - 14), 0, 0,
-                  static_cast<int16_t>(4 * n + 1), 7, 12);
-        draw_small_text(static_cast<int16_t>(sx - 2 * n + 1), static_cast<int16_t>(sy - 13), 0, label, 44);
-    }
-}
+        label_box box = {sx - 2 * n, sy - 14, 4 * n + 1};
+        box.top = free_label_top(box, placed, placed_count);
+        placed[placed_count++] = box;
+        fill_rect(frame, static_cast<int16_t>(box.left), static_cast<int16_t>(box.top), 0, 0,
+                  static_cast<int16_t>(box.width), static_cast<int16_t>(LABEL_HEIGHT), 12);
+        draw_small_text(static_cast<int16_t>(box.left + 1), static_cast<int16_t>(box.top + 1), 0, label, 44);
+    }
+}
